CountCrossTable, PairChiSquare and CrossCellLines each spell out the same pass over the two series: build a category lookup for each, walk the paired lines, place both values. The first two also each copy the category counts and read the total from the last record in their own way. A change to how a line is placed therefore has to be made in three places, and a slip would make the table, its chi-square and the picked lines disagree. Each of these steps should be stated once, with the results exactly as they are today.

Three functions answer questions about the same cross table. CountCrossTable counts the lines per cell, PairChiSquare counts the filled cells in a map when the categories are many, and CrossCellLines lists the lines of one cell. Each constructs a tCategoryFinder called Fx from S0 and S0.n and another called Fy from S1 and S1.n, and each calls ForEachPair with S0.Source and S1.Source. Only what happens once the two indices are known really differs between them.

The margins are repeated too. CountCrossTable loops over S0.List and S1.List to push each R.h into T.ColH and T.RowH, and PairChiSquare runs the same two loops into local vectors. The total is read from H of the last record in both functions, but CountCrossTable tests for an empty list first, whereas PairChiSquare calls S0.List.last() directly and relies on a comment saying that the list cannot be empty past the dense limit.

None of this gives a wrong result today, so the need is about keeping the functions in agreement. The editor picks lines through CrossCellLines from the table that CountCrossTable counts, and the key figures print PairChiSquare. If someone changed the count passed to a finder in one function and forgot another, a cell could show one number while picking it returned a different set of lines. One definition of the placement removes that risk.

I put three small helpers in an anonymous namespace at the top of the file. CategoryCounts returns the h values of a series in list order. CategoryTotal returns H of the last record, or 0 for an empty list. ForEachPlacedPair builds both finders, walks the pairs and hands the line number with its two category indices to a callback. They have to stand above CountCrossTable because that function uses all three, and internal linkage leaves the header alone.

The main design question is whether ForEachPlacedPair should drop lines that have no category. Both counting functions ignore such lines, so filtering inside the helper would save a condition in each. CrossCellLines, however, compares the finder's result with the I and J it is given, and Find returns -1 for a value outside every category. A call with I equal to -1 therefore lists lines today. I do not know that any caller relies on this, but a refactor should not alter it, so the helper passes -1 on and the counters do the test.

That choice has a small cost. CountCrossTable currently returns as soon as the first index is negative, before it looks up the second value, and CrossCellLines skips the second lookup when the first index does not match. With the helper, both lookups always run, as they already do in PairChiSquare. Each is normally a binary search and changes no state, so the result is the same and only some time is spent. I accept that in exchange for a single simple callback; passing lazy lookups would bring back the finder details I want to hide.

I also considered letting PairChiSquare and CountCrossTable share one counting function with interchangeable storage. The dense vector and the hash map index their cells differently, and the choice between them at 2^22 cells is the reason PairChiSquare has its own branch. Merging them would need a storage abstraction for a single increment statement. Sharing the pass and the margins removes the repetition and leaves each function's own counting plain to read.

Take three lines holding (1, 1), (1, 2) and (2, 2) in two ungrouped columns whose distinct values are 1 and 2. The indices are (0, 0), (0, 1) and (1, 1). With k0 equal to 2, the present lines increment Cells at positions 0, 2 and 3, which gives {1, 0, 1, 1}, and the margins are ColH {2, 1} and RowH {1, 2}. The new lines receive the same indices and use the same index expression, so the vectors are identical. CrossCellLines for cell (0, 1) gives line 1 both before and after, counting lines from 0.

For a value outside the categories, suppose the first column has one class from 0 to 10 and the second has the distinct values 5 and 7, with the lines (4, 5) and (12, 7). The first line has the indices (0, 0). For the second line, the present CountCrossTable stops at I equal to -1. The new callback receives (-1, 1) and fails the test I >= 0 && J >= 0. Cells is {1, 0} either way, and CrossCellLines with I equal to -1 and J equal to 1 still returns line 1.

The empty cases stay where they are. CountCrossTable keeps its early return when Cells is empty, so no pass runs then, and it still fills the margins beforehand. CategoryTotal gives 0 for an empty list, as both conditional expressions do now. In PairChiSquare the list holds records past the limit, so CategoryTotal(S0) reads the same last record. The empty-list test there is redundant but harmless, and the function no longer depends on an argument made in a comment several lines earlier.

Some comments have to follow the code. The note about S0.List.last() in PairChiSquare would refer to an expression that is gone, so only the sentence on the dense limit remains. The remark about dropping a line before its second value is looked up would be false, so I replace it with one saying that such a line counts in no cell. The opening comment of the file credits CountCrossTable with placing the values, and that role moves to the helper.

Existing tests that compare PairChiSquare with other figures should pass unchanged, because the counts passed to ChiFromFilled are the same integers. A useful additional test would check, on a grouped column with a value outside every class, that each cell's count equals the number of lines CrossCellLines returns for it. It should also compare the lines themselves with the expected ones in ascending order, since the helper keeps the order in which ForEachPair visits them.

@@ -1,7 +1,8 @@
 /*
  * Counts the cross table of the descriptor's first two series and derives its chi-square
- * statistic. CountCrossTable makes one pass over the paired lines, placing each value in its
- * category with a tCategoryFinder. ChiSquare and PairChiSquare hand only the filled cells to
+ * statistic. ForEachPlacedPair makes one pass over the paired lines, placing each value in its
+ * category with a tCategoryFinder; CountCrossTable, PairChiSquare and CrossCellLines read the
+ * lines through it. ChiSquare and PairChiSquare hand only the filled cells to
  * ChiFromFilled, which also needs the category counts and the total. PairChiSquare switches to a
  * hash map of filled cells once a dense table would pass 2^22 cells. CrossCellLines repeats the
  * pass to list the lines of one cell.
@@ -12,6 +13,38 @@
 #include "PairFigures.h"
 
 #include <unordered_map>
+
+namespace
+{
+
+// The h of each category of S, in list order.
+std::vector<int64_t> CategoryCounts(const tSeries &S)
+{
+    std::vector<int64_t> Counts;
+    for (const TFreqRecord &R : S.List)
+        Counts.push_back(R.h);
+    return Counts;
+}
+
+// H of the last record serves as the total; an empty list gives 0.
+int64_t CategoryTotal(const tSeries &S)
+{
+    return S.List.isEmpty() ? 0 : S.List.last().H;
+}
+
+// Calls Fn(Line, I, J) for every line ForEachPair visits, in the same order, with the category I
+// of its first value in S0 and J of its second in S1. An index is -1 when the value lies outside
+// every category; the caller decides what such a line means.
+template <typename tFn>
+void ForEachPlacedPair(const tLumen &L, const tSeries &S0, const tSeries &S1, tFn &&Fn)
+{
+    const tCategoryFinder Fx(S0, S0.n), Fy(S1, S1.n);
+    ForEachPair(L, S0.Source, S1.Source, [&](int Line, Extended X, Extended Y) {
+        Fn(Line, Fx.Find(X), Fy.Find(Y));
+    });
+}
+
+} // namespace
 
 // Columns of row J lie next to each other in Cells, so this reads one stretch k0 long.
 int64_t tCrossTable::RowCellSum(int J) const
@@ -33,26 +66,17 @@
     T.k0 = S0.List.size();
     T.k1 = S1.List.size();
     T.Cells.assign(size_t(T.k0) * size_t(T.k1), 0);
-    for (const TFreqRecord &R : S0.List)
-        T.ColH.push_back(R.h);
-    for (const TFreqRecord &R : S1.List)
-        T.RowH.push_back(R.h);
-    // H of the last record serves as the total; an empty list gives 0.
-    T.ColTotal = S0.List.isEmpty() ? 0 : S0.List.last().H;
-    T.RowTotal = S1.List.isEmpty() ? 0 : S1.List.last().H;
+    T.ColH = CategoryCounts(S0);
+    T.RowH = CategoryCounts(S1);
+    T.ColTotal = CategoryTotal(S0);
+    T.RowTotal = CategoryTotal(S1);
     // With either series empty there is no cell to count into, so the pass over the lines is
     // skipped.
     if (T.Cells.empty())
         return T;
-    const tCategoryFinder Fx(S0, S0.n), Fy(S1, S1.n);
-    ForEachPair(L, S0.Source, S1.Source, [&](int, Extended X, Extended Y) {
-        const int I = Fx.Find(X);
-        // A first value outside every category drops the line before its second value is looked
-        // up.
-        if (I < 0)
-            return;
-        const int J = Fy.Find(Y);
-        if (J >= 0)
+    ForEachPlacedPair(L, S0, S1, [&T](int, int I, int J) {
+        // A line with a value outside every category counts in no cell.
+        if (I >= 0 && J >= 0)
             ++T.Cells[size_t(J) * size_t(T.k0) + size_t(I)];
     });
     return T;
@@ -113,24 +137,17 @@
     if (D.SeriesCount() < 2)
         return 0;
     const tSeries &S0 = D.GetSeries(0), &S1 = D.GetSeries(1);
-    // The dense table is built up to 2^22 (4 194 304) cells. Past that limit both lists hold
-    // records, so S0.List.last() below has one to read.
+    // The dense table is built up to 2^22 (4 194 304) cells.
     if (int64_t(S0.List.size()) * int64_t(S1.List.size()) <= (int64_t(1) << 22))
         return ChiSquare(CountCrossTable(L, D));
     // Many categories: count the filled cells by key.
     std::unordered_map<uint64_t, int64_t> Filled;
-    const tCategoryFinder Fx(S0, S0.n), Fy(S1, S1.n);
-    ForEachPair(L, S0.Source, S1.Source, [&](int, Extended X, Extended Y) {
-        const int I = Fx.Find(X), J = Fy.Find(Y);
+    ForEachPlacedPair(L, S0, S1, [&Filled](int, int I, int J) {
         if (I >= 0 && J >= 0)
             ++Filled[(uint64_t(uint32_t(J)) << 32) | uint32_t(I)];
     });
-    std::vector<int64_t> ColH, RowH;
-    for (const TFreqRecord &R : S0.List)
-        ColH.push_back(R.h);
-    for (const TFreqRecord &R : S1.List)
-        RowH.push_back(R.h);
-    return ChiFromFilled(ColH, RowH, S0.List.last().H, [&Filled](auto &&Fn) {
+    const std::vector<int64_t> ColH = CategoryCounts(S0), RowH = CategoryCounts(S1);
+    return ChiFromFilled(ColH, RowH, CategoryTotal(S0), [&Filled](auto &&Fn) {
         for (const auto &[Key, O] : Filled)
             Fn(int(Key & 0xFFFFFFFFu), int(Key >> 32), O);
     });
@@ -142,10 +159,9 @@
     if (D.SeriesCount() < 2)
         return Lines;
     const tSeries &S0 = D.GetSeries(0), &S1 = D.GetSeries(1);
-    const tCategoryFinder Fx(S0, S0.n), Fy(S1, S1.n);
-    ForEachPair(L, S0.Source, S1.Source, [&](int Line, Extended X, Extended Y) {
+    ForEachPlacedPair(L, S0, S1, [&](int Line, int LineI, int LineJ) {
         // Each call scans every line again; lines come out in the order ForEachPair visits them.
-        if (Fx.Find(X) == I && Fy.Find(Y) == J)
+        if (LineI == I && LineJ == J)
             Lines.push_back(Line);
     });
     return Lines;
